When a check in the speech recorder tests fails, the output often says too little to act on. The voice fallback loop does not say which case it was in when no recorder is made, and a recorder or a WAV file that could not be made hides the error message the program gives. The checks on spoken utterances compare only sizes or emptiness. We want failure output that names the fallback case, gives the program's own reason and shows the samples. The existing expectations must stay at least as strict, because a failure should be understandable without a debugger.

The checks in these two tests are sound, but several of them reduce a rich value to a boolean before GoogleTest sees it. `EXPECT_TRUE(recorder.ok())`, `ASSERT_TRUE(created.ok())` and `ASSERT_TRUE(recorder.writeWav(file).ok())` can print only the expression and the fact that it was false. The `Result` behind each of them carries a message that explains the failure, and that message is lost.

The fallback loop has a second gap. It runs three cases through the same lines, so a failing `recorder.ok()` reports the same line number whichever case was running. The following comparison of `asked` with `known.asked` prints both lists, and that helps only if that comparison fails too. I give each `Case` a short text saying which voice it wants and pass it to `SCOPED_TRACE`, so any failure inside the loop body carries it. With a text in each case, the inline list in the `for` header becomes too crowded, so the cases move into an array with one case per line. Their voices and expected requests stay the same.

Take the third case, where the synthesizer has only `en` and the language is `de-AT`. Suppose `create` wrongly answers with "the speech synthesizer has no voice". Today the output for that check says that `recorder.ok()` is false and nothing more. With the new lines the same failure also prints that sentence, and the trace says "the English voice", so it is clear at once which step of the fallback broke.

For the reasons I want one small function template, `failureOf`, that takes any `Result<T>` and returns its error, or an empty text when the result is good. The guard matters because `Result::error()` asserts that the result has failed, so a bare call would be wrong on a good result. I could write the conditional at every check instead, but three checks need it and two different result types are involved, so a template reads better. For the WAV file I also have to keep the result in a variable, `written`, because the check and its message both need it.

The utterance checks have a similar weakness. `recorder.speak("ab").size()` compared with 2 would accept two samples of any value, and `recorder.speak("").empty()` prints only a boolean when it fails. The counting synthesizer speaks one sample of 5000 per byte, and `speak` hands back the text's samples without the pause. So "ab" must give two samples of 5000, "c" must give one, and the empty text must give none. Comparing whole vectors states that directly, is stricter than the size alone, and lets GoogleTest print the actual samples. I build them with the count and value constructor, because a braced list with commas would be split by the `EXPECT_EQ` macro.

Reading the WAV file back has its own blind spot. `readWav` gives nothing for every kind of malformed file, so `ASSERT_TRUE(wav)` cannot tell a leftover file from a bad header. I add the number of bytes the file holds. If `writeWav` claimed success but left "an older recording" in place, the present output would say only that `wav` is false, while the new message would report 18 bytes, which points to the old text straight away.

The checks that expect a failure need a different kind of text, because a result that is unexpectedly good has no error to show. For the French-only synthesizer I say what was wrongly made and print the voices that were asked for. For the null synthesizer and for the folder in the file's place, a short sentence is enough. The exact comparisons of the two error messages stay as they are.

No separate test is needed for this, since the texts are printed only when a check fails. What must be pinned down is that the expectations hold with the program as it stands, and the sample comparisons agree with the `expected` recording, which already lists two samples of 5000, three of silence and one more of 5000. The recorder itself needs no change.

@@ -29,28 +29,42 @@
     std::vector<std::string>& m_asked;
 };
 
+// Why the result failed, for the message of a check that expects it to be good; empty when it is.
+template<typename T>
+std::string failureOf(const Result<T>& result)
+{
+    return result.ok() ? "" : result.error();
+}
+
 // The voice of the whole code, lower-cased, then of its language part, then English; with none
 // of them, or without a synthesizer, no recorder.
 TEST(SpeechRecorder, VoiceFallsBackToTheLanguageThenEnglish)
 {
     using Asked = std::vector<std::string>;
     struct Case {
+        const char* wanted;
         std::vector<std::string> voices;
         Asked asked;
     };
-    for (const Case& known : { Case { { "de-at", "de" }, { "de-at" } }, Case { { "de", "en" }, { "de-at", "de" } },
-             Case { { "en" }, { "de-at", "de", "en" } } }) {
+    const Case cases[] {
+        { "the voice of the whole code", { "de-at", "de" }, { "de-at" } },
+        { "the voice of the language part", { "de", "en" }, { "de-at", "de" } },
+        { "the English voice", { "en" }, { "de-at", "de", "en" } },
+    };
+    for (const Case& known : cases) {
+        SCOPED_TRACE(known.wanted);
         Asked asked;
         auto recorder = host::SpeechRecorder::create(std::make_unique<CountingSynthesizer>(known.voices, asked), "de-AT");
-        EXPECT_TRUE(recorder.ok());
+        EXPECT_TRUE(recorder.ok()) << failureOf(recorder);
         EXPECT_EQ(asked, known.asked);
     }
     Asked asked;
     auto voiceless = host::SpeechRecorder::create(std::make_unique<CountingSynthesizer>(std::vector<std::string> { "fr" }, asked), "de-AT");
-    ASSERT_FALSE(voiceless.ok());
+    ASSERT_FALSE(voiceless.ok()) << "made a recorder for de-AT with only a French voice, after asking for "
+                                 << ::testing::PrintToString(asked);
     EXPECT_EQ(voiceless.error(), "the speech synthesizer has no voice");
     auto unstarted = host::SpeechRecorder::create(nullptr, "en");
-    ASSERT_FALSE(unstarted.ok());
+    ASSERT_FALSE(unstarted.ok()) << "made a recorder without a synthesizer";
     EXPECT_EQ(unstarted.error(), "the speech synthesizer cannot start");
 }
 
@@ -61,26 +75,29 @@
 {
     std::vector<std::string> asked;
     auto created = host::SpeechRecorder::create(std::make_unique<CountingSynthesizer>(std::vector<std::string> { "en" }, asked), "en");
-    ASSERT_TRUE(created.ok());
+    ASSERT_TRUE(created.ok()) << failureOf(created);
     host::SpeechRecorder& recorder = **created;
-    EXPECT_EQ(recorder.speak("ab").size(), 2u);
-    EXPECT_TRUE(recorder.speak("").empty());
-    EXPECT_EQ(recorder.speak("c").size(), 1u);
+    using Samples = std::vector<std::int16_t>;
+    EXPECT_EQ(recorder.speak("ab"), Samples(2, 5000));
+    EXPECT_EQ(recorder.speak(""), Samples());
+    EXPECT_EQ(recorder.speak("c"), Samples(1, 5000));
     const std::vector<std::int16_t> expected { 5000, 5000, 0, 0, 0, 5000 };
     EXPECT_EQ(recorder.samples(), expected);
 
     kavrin::testing::TemporaryFolder folder;
     const fs::path file = folder.path() / "speech.wav";
     folder.write("/speech.wav", "an older recording");
-    ASSERT_TRUE(recorder.writeWav(file).ok());
+    const Result<void> written = recorder.writeWav(file);
+    ASSERT_TRUE(written.ok()) << failureOf(written);
     const std::optional<Wav> wav = readWav(file);
-    ASSERT_TRUE(wav);
+    ASSERT_TRUE(wav) << "speech.wav is not a 16-bit mono PCM WAV file; it holds " << readFile(file).size() << " bytes";
     EXPECT_EQ(wav->sampleRate, 10);
     EXPECT_EQ(wav->samples, expected);
 
-    fs::create_directory(folder.path() / "taken");
-    EXPECT_FALSE(recorder.writeWav(folder.path() / "taken").ok());
-    EXPECT_TRUE(fs::is_directory(folder.path() / "taken"));
+    const fs::path taken = folder.path() / "taken";
+    fs::create_directory(taken);
+    EXPECT_FALSE(recorder.writeWav(taken).ok()) << "claims to have written a recording in a folder's place";
+    EXPECT_TRUE(fs::is_directory(taken)) << "the folder in the file's place is gone";
 }
 
 }
